In the manual journal report, the header value labels and the columns behind them are written down separately in the layout, the header query and the code that fills the labels. The detail query likewise repeats the field names of the table. Only comments hold these lists together, so a renamed label or column, or a new header field, is easy to carry through in one place and miss in another. State each header value's label and column once, and have both queries select what the layout shows. The printed journal must stay exactly as it is.

The layout builds five caption rows from a local array called `rows`, and each row gives the names of its caption, colon and value labels together with its `y`. That array knows nothing about where the values come from. `pasang_isijurnal` later sets `Label26`, `Label2`, `Label28` and `Label10` by name, from columns that its own query selects, and `Label38` gets "Isi Jurnal" from a separate `set_teks` call after the loop. To learn that the row "Referensi" shows `no_ref`, I have to match `Label10` in one function against `Label10` in another.

The detail side has the same weakness. The comment above the table says that the field names must be the ones `data_isijurnal` selects, and `data_isijurnal` spells out `perkiraan, deskripsi, debet, kredit` again. Nothing in the code enforces that sentence. A mistake in a label name fails loudly, because `set_teks` throws on an unknown control, and reading a header column that was not selected raises a `db::Error`. A detail field missing from the query is probably quieter and would show as an empty column, which is worse on a printed voucher.

So I want one statement of each fact. For the header, the natural home is the row array, which already has five of the six things I need. I lift it out of `layout_isijurnalr` into a file-local `kBarisKepala` and give each row the `hjurnal` column its value shows. The layout loop and `pasang_isijurnal` then walk the same array, so label and column sit on one line of source and cannot drift apart.

Two rows do not fit the plain pattern. "Jenis Transaksi" has no column at all, because its value is the same on each journal. It gets a null `kolom` and its text in `tetap`, which the layout loop passes as the value label's text. The rows that do have a column leave `tetap` null, which converts to a null `QString`, the same as the default text those labels get today. The date row is the other exception, because its stored text goes through `ui::tanggal_tampil`. A `tanggal` flag on the row marks that, and the remaining columns are shown as stored.

For the detail lines I do not need a second array. `Layout` already offers `kolom_terpakai()`, which gives the columns that its fields, sums and groups read, each once. `data_isijurnal` can join that list into its SELECT, and the table definition stays the only place where the field names are written. Debet and kredit are read by a field and by a sum, but they still come back once each.

The alternative is to keep the literal SELECTs and add a check that compares them with the layout. That keeps the duplication and adds a third thing to maintain. Another option is to move the table definition into a helper and collect the field names from it, but that shifts a block of code only to rebuild what `kolom_terpakai()` already answers. The price of my choice is that the layout is built one more time per print, just to read its columns. It is a handful of controls in memory, so for a voucher printed on request I accept that.

The composed SQL deserves a look, since the values must keep arriving as bound parameters. They do: only column names from constants in this file go through `arg`, and the journal number and day still fill the two question marks. The header columns come out in row order as `nomor, tanggal, no_ref, keterangan`, which is the order written in the query today, so that statement's text is unchanged. The detail statement should also come out the same, because the detail fields are met in table order. Even in another order it would print the same, since fields are bound by column name.

Take the journal GL0324010001 of 15 March 2024, with the stored day "2024-03-15". Under the present lines, `Label26` receives the number, `Label28` receives "15/03/2024" through `tanggal_tampil`, `Label10` the reference and `Label2` the description. Under the new lines, the loop skips the first row because its `kolom` is null, then sets the same four labels to the same four texts. Only the order of the assignments differs: `Label2` is now set last instead of second. That has no effect, because each assignment touches a different control.

Now take a number and day for which `hjurnal` has no row. Today `h.next()` is false, the four labels keep their empty layout text, and `Label38` still reads "Isi Jurnal" because the layout sets it. That holds afterwards as well, since the loop over the rows stays inside the `h.next()` branch and the fixed text is still given by the layout. The header lookup also keeps `ORDER BY id LIMIT 1`, so a number and day held twice still yields the first header row.

The difference shows when someone changes the report. Suppose `no_ref` is to be replaced by another `hjurnal` column. Today that takes a change in the SELECT and another in the `h.text` call, and the caption stands in a third place. With the shared rows it is one line. For a detail column, changing the field name in the table is enough, because the query follows.

The shared rows do not solve everything, and the comments should say what is left. The `y` of each row is still written by hand, and the last row ends at 2025, just above the rule at 2130, so a sixth row needs room made for it. Every name given must also exist as a column of its table. I carry the spacing comment along with the rows, and I reword the file's opening comment and the one above the table, because both still tell the reader to keep the functions in agreement by hand.

Nothing changes for the callers. `layout_isijurnalr` keeps its signature and its controls, added in the same order with the same names and positions, so a recording of the pages should be identical. The entry form calls `cetak_isijurnal` with a number and a day, and that call does not depend on any of this.

A test should record a journal whose number, day, reference and description are four distinct texts, and check `Label26`, `Label28`, `Label10` and `Label2` by name, so that a swapped pair cannot go unnoticed. A second case without a header row should find `Label38` still reading "Isi Jurnal" and the other four value labels empty. It is also worth checking that the detail rows carry all four columns, because that proves the list taken from the layout is complete.

@@ -1,7 +1,8 @@
 /*
  * Prints one manual journal. The layout places named labels, a table and a total row; one query
- * supplies the detail rows and a second fills the header labels by name, so the names and the
- * selected columns must agree between the functions. The report entry ties layout, data and header
+ * supplies the detail rows and a second fills the header labels. kBarisKepala keeps each header
+ * value's label beside its column, and the detail query selects the columns that the layout reads,
+ * so both queries follow the layout. The report entry ties layout, data and header
  * filling together, and both the registry and the direct print use that same entry.
  */
 #include "ledger/report/isijurnalr.h"
@@ -13,6 +14,30 @@
 
 namespace ledger::report {
 
+namespace {
+
+// One "caption : value" row of the page header: the names of its three labels, its top, and what
+// the value shows.
+struct BarisKepala {
+    const char *caption_name, *caption, *colon, *value;
+    int y;
+    const char* kolom;            // the column of hjurnal; null: the value is `tetap`
+    const char* tetap = nullptr;  // a text that is the same on each journal
+    bool tanggal = false;         // the column holds a stored day, shown as the user reads it
+};
+
+// The layout places these rows and pasang_isijurnal selects and fills their columns. They stand 270
+// units apart from 720 to 1800; the last one, 225 high, ends at 2025, above the rule at 2130.
+constexpr BarisKepala kBarisKepala[] = {
+    {"Label37", "Jenis Transaksi", "Titik1", "Label38", 720, nullptr, "Isi Jurnal"},
+    {"Label18", "Nomor Trans.", "Titik2", "Label26", 990, "nomor"},
+    {"Label27", "Tanggal", "Titik3", "Label28", 1260, "tanggal", nullptr, true},
+    {"Label9", "Referensi", "Titik4", "Label10", 1530, "no_ref"},
+    {"Label1", "Keterangan", "Titik5", "Label2", 1800, "keterangan"},
+};
+
+}  // namespace
+
 Layout layout_isijurnalr() {
     Layout l(QStringLiteral("Jurnal Manual"));
     const int w = l.lebar_isi();
@@ -21,30 +46,17 @@
     ph.label("Label35", {0, 0, 7000, 300}).bold().font(12);
     ph.garis("Line18", {0, 330, w, 0});
     ph.label("Label36", {0, 380, 7000, 225});
-    // The rows stand 270 units apart from 720 to 1800; the last one, 225 high, ends at 2025, above
-    // the rule at 2130.
-    const struct {
-        const char *caption_name, *caption, *colon, *value;
-        int y;
-    } rows[] = {{"Label37", "Jenis Transaksi", "Titik1", "Label38", 720},
-                {"Label18", "Nomor Trans.", "Titik2", "Label26", 990},
-                {"Label27", "Tanggal", "Titik3", "Label28", 1260},
-                {"Label9", "Referensi", "Titik4", "Label10", 1530},
-                {"Label1", "Keterangan", "Titik5", "Label2", 1800}};
-    for (const auto& r : rows) {
+    for (const BarisKepala& r : kBarisKepala) {
         ph.label(r.caption_name, {0, r.y, 1500, 225}, r.caption);
         ph.label(r.colon, {1500, r.y, 150, 225}, ":");
-        ph.label(r.value, {1700, r.y, w - 1700, 225});
+        ph.label(r.value, {1700, r.y, w - 1700, 225}, r.tetap);
     }
-    // This value is the same on each journal. The other four value labels are filled by
-    // pasang_isijurnal, which finds them by the names given in the table above.
-    l.set_teks("Label38", "Isi Jurnal");
     ph.garis("Line1", {0, 2130, w, 0});
     Bagian& rf = l.kaki_laporan();
     rf.label("Label3", {5000, 90, 800, 225}, "Total");
     rf.label("Titik6", {5800, 90, 150, 225}, ":");
-    // The headings at 2190 stand between the rules at 2130 and 2475. The field names perkiraan,
-    // deskripsi, debet and kredit must be the ones data_isijurnal selects.
+    // The headings at 2190 stand between the rules at 2130 and 2475. data_isijurnal selects the
+    // fields named here, so each must be a column of djurnal.
     Tabel t;
     t.y_judul = 2190;
     t.y_detail = 30;
@@ -70,29 +82,36 @@
 // not print the lines twice. A journal is its number on its day: another
 // journal may carry the number on another day.
 Data data_isijurnal(db::Connection& conn, const Parameter& p) {
+    const QString kolom = layout_isijurnalr().kolom_terpakai().join(QStringLiteral(", "));
     return Data::dari_sql(conn,
-                          QStringLiteral("SELECT perkiraan, deskripsi, debet, kredit FROM djurnal "
-                                         "WHERE nomor = ? AND tanggal = ? ORDER BY id"),
+                          QStringLiteral("SELECT %1 FROM djurnal "
+                                         "WHERE nomor = ? AND tanggal = ? ORDER BY id")
+                              .arg(kolom),
                           {p.value(QStringLiteral("nomor")), p.value(QStringLiteral("tanggal"))});
 }
 
 // Label35 and Label36 take the cooperative's name and address. The header row is looked up with
-// the same number and day as the lines; when there is none, its four labels stay as the layout
-// made them and the report is still built.
+// the same number and day as the lines, and fills the rows of kBarisKepala that name a column; when
+// there is none, their labels stay as the layout made them and the report is still built.
 void pasang_isijurnal(Layout& l, db::Connection& conn, const Parameter& p) {
     Kop kop;
     kop.nama = QStringLiteral("Label35");
     kop.alamat = QStringLiteral("Label36");
     pasang_kop(l, conn, kop);
+    QStringList kolom;
+    for (const BarisKepala& r : kBarisKepala) {
+        if (r.kolom) kolom << r.kolom;
+    }
     db::Query h = conn.query(
-        QStringLiteral("SELECT nomor, tanggal, no_ref, keterangan FROM hjurnal WHERE nomor = ? AND tanggal = ? "
-                       "ORDER BY id LIMIT 1"),
+        QStringLiteral("SELECT %1 FROM hjurnal WHERE nomor = ? AND tanggal = ? ORDER BY id LIMIT 1")
+            .arg(kolom.join(QStringLiteral(", "))),
         {p.value(QStringLiteral("nomor")), p.value(QStringLiteral("tanggal"))});
     if (h.next()) {
-        l.set_teks("Label26", h.text("nomor"));
-        l.set_teks("Label2", h.text("keterangan"));
-        l.set_teks("Label28", ui::tanggal_tampil(h.text("tanggal")));
-        l.set_teks("Label10", h.text("no_ref"));
+        for (const BarisKepala& r : kBarisKepala) {
+            if (!r.kolom) continue;
+            const QString isi = h.text(r.kolom);
+            l.set_teks(r.value, r.tanggal ? ui::tanggal_tampil(isi) : isi);
+        }
     }
 }
 
